Setting an icon toggle to pulse does nothing you can see in four of its styles: outline circle, accent disc, ringed disc and flat. The pulse phase advances and the button repaints, but no pulse is painted, so a button meant to draw attention looks idle. Please make the pulse show in these styles too, while the button is off. On the accent disc it has to stand out from the accent fill. On the flat style it should follow the rounded shape of the hover wash and leave the icon on top. The plain disc and the glass disc should keep their current pulse.

The pulse has two halves: a phase that advances on a timer, and a painting step, `drawPulse`, that turns the phase into a shape. The first half does not care about the display style, because `setPulsing` hands the wish to `pulseTimer` whatever the look is. The second half only happens where a style's case calls `drawPulse`. The cases for `outlineCircle`, `accentDisc` and `ringedDisc` go from `drawIcon` straight to their overlay, and the `flat` case starts with its overlay, so none of them paints the phase. The button therefore repaints the same picture on each growth step.

The class presents the pulse as an option of the button that draws attention while it is off, without tying it to a style. A caller who combines `setPulsing (true)` with, say, `outlineCircle` gets no hint that the request has no effect. The top bar pulses its audio settings button when muted, which is exactly the kind of signal that must not depend on the chosen look. I still have to check which style that button uses.

Calling `drawPulse` from the four cases is necessary but not sufficient. The present code always fills a disc with the `activeFillStart` to `activeFillEnd` gradient. That suits `outlineCircle`, which has no body fill, and `ringedDisc`, whose body is `controlBaseFill`. On `accentDisc` the body already has the active fill, so a disc in the same colours would barely show.

For `accentDisc` I therefore draw a ring in `onRingColour()`, the colour this style already uses to stand out from its own fill. A solid disc in that colour would also be visible, but it would blot out the icon, which is probably just as light. The ring passes over the icon and leaves most of it readable. It could be mistaken for the steady ring that marks the button as on, but the fade takes care of that: the pulse strength falls to 0 just as the ring reaches the outline.

The ring needs care at small radii. A stroke of `onRingWidth` around an ellipse of size 0 would still leave a 2.5 pixel dot in the centre, and it would sit there through the whole hold, when the phase is 0. It would also break the assumption in `setPulsing` that starting needs no repaint. So the stroke width is the smaller of `onRingWidth` and the radius `r`, and its centre line lies half a stroke inside `r`. The outer edge then matches the disc's edge at every phase, and at phase 0 there is nothing to see.

The flat style has no circle at all; its hover and press wash is a rounded rectangle with `flatCorner`. I scale that same rectangle from the centre by the phase, corner included, so the pulse ends in the shape of the wash. Using both width and height also keeps the proportions right if such a button is not square. Since the overlay in this style lies under the icon, the pulse goes there too, before the overlay. Whether the icon tint stays readable over the pulse in every theme is worth a look in the gallery, because the tint is probably chosen against the resting body.

Take an `accentDisc` button 25 pixels wide, switched off, at phase 0.5. Under the present lines the pulse contributes nothing. Under the new ones `r` is (12.5 - 1.4) * 0.5 = 5.55, the stroke is 2.5 wide and its centre line has radius 4.3, so the ring covers radii from 3.05 to 5.55 at an alpha of about 0.57. At phase 0 both the stroke and the radius are 0, and the picture equals that of a button that does not pulse.

For a `flat` button of 25 by 25 at the same phase, the present code again paints no pulse. The new code fills a 12.5 by 12.5 rounded rectangle from 6.25 to 18.75 on both axes, with the same alpha of about 0.57. An `outlineCircle` or `ringedDisc` button of that size gets the ordinary gradient disc with radius 5.55.

The plain disc and the glass disc take the default branch of the new switch, which keeps the existing gradient and ellipse calls with the same coordinates, so their pulse does not move or change colour. Three comments stop being true and need rewording: the file's introduction, which speaks only of a disc; the remark on repainting in `setPulsing`; and the one in `ringedDisc` that says the toggle state reaches the style only through the icon colour, since being on now hides the pulse too.

A test should render each of the four styles with pulsing on and the button off, step the phase with `tick()` to about 0.5, and check that the image differs from the one at phase 0. It should also check that phase 0 gives the same image as a button that is not pulsing, which pins down the centre dot on `accentDisc`. Finally, a button that is on should look the same with and without the pulse.

@@ -2,8 +2,9 @@
  * Paints an icon button in one of several looks and animates its pulse. The icon text is parsed
  * into a drawable when the text or the theme changes, then recoloured at paint time to suit style,
  * toggle state and hover. The timer only moves the pulse phase and asks for a repaint; paintButton
- * turns the phase into a disc. Painting goes through a cached image, so a setter that changes the
- * look must call repaint() for it to be seen.
+ * turns the phase into a growing disc, ring or rounded rectangle, whichever shows on the style.
+ * Painting goes through a cached image, so a setter that changes the look must call repaint() for
+ * it to be seen.
  */
 #include "ToggleIconButtonComponent.h"
 
@@ -93,8 +94,8 @@
     // On, a hold left over from an earlier pulse still runs down first. The timer runs only while
     // the button shows: a pulse nobody sees costs nothing.
     pulseTimer.setWanted (pulsing);
-    // Starting needs no repaint, because at phase 0 the disc has radius 0; stopping must wipe a
-    // disc that may be half grown.
+    // Starting needs no repaint, because at phase 0 the pulse has no size in any style; stopping
+    // must wipe a pulse that may be half grown.
     if (!pulsing)
         repaint();
 }
@@ -166,17 +167,48 @@
 
     const auto w = (float) getWidth();
     const auto t = pulsePhase;
-    // The disc grows from the centre towards the outline: at width 25 and phase 0.5 the radius is
-    // (12.5 - 1.4) * 0.5 = 5.55.
+    const auto h = (float) getHeight();
+    // The disc or ring grows from the centre towards the outline: at width 25 and phase 0.5 the
+    // outer radius is (12.5 - 1.4) * 0.5 = 5.55.
     const auto r = (0.5f * w - outlineWidth) * t;
     // Full strength for the first quarter, then a straight fade to 0 at the end: phase 0.5 gives
     // 0.85 * (1 - 0.25 / 0.75), about 0.57.
     const auto a = t < pulseRisingShare ? pulseStrength : pulseStrength * (1.0f - (t - pulseRisingShare) / (1.0f - pulseRisingShare));
     const auto cx = 0.5f * w;
-    const auto cy = 0.5f * (float) getHeight();
-
-    g.setGradientFill (juce::ColourGradient (palette (Palette::activeFillStart).withAlpha (a), cx - r, cy - r, palette (Palette::activeFillEnd).withAlpha (a), cx + r, cy + r, false));
-    g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+    const auto cy = 0.5f * h;
+    const auto fillStart = palette (Palette::activeFillStart).withAlpha (a);
+    const auto fillEnd = palette (Palette::activeFillEnd).withAlpha (a);
+
+    switch (displayStyle)
+    {
+        case accentDisc:
+        {
+            // The body already wears the active fill, so a disc of it would not show. A ring in
+            // the on ring's colour does, and it leaves the icon readable. The stroke is never
+            // wider than the radius, or a dot would stay in the centre at phase 0.
+            const auto line = juce::jmin (onRingWidth, r);
+            const auto mid = r - 0.5f * line;
+            g.setColour (onRingColour().withAlpha (a));
+            g.drawEllipse (cx - mid, cy - mid, 2.0f * mid, 2.0f * mid, line);
+            break;
+        }
+
+        case flat:
+        {
+            // The shape of the hover wash, scaled from the centre with its corners.
+            const juce::Rectangle<float> area (cx - 0.5f * w * t, cy - 0.5f * h * t, w * t, h * t);
+            g.setGradientFill (makeDiagonalGradient (fillStart, fillEnd, area));
+            g.fillRoundedRectangle (area, flatCorner * t);
+            break;
+        }
+
+        default:
+        {
+            g.setGradientFill (juce::ColourGradient (fillStart, cx - r, cy - r, fillEnd, cx + r, cy + r, false));
+            g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+            break;
+        }
+    }
 }
 
 void ToggleIconButtonComponent::paintButton (juce::Graphics& g, bool hover, bool down)
@@ -255,6 +287,7 @@
             g.setColour (ring.withAlpha ((juce::uint8) 0x59));
             g.drawEllipse (body, outlineWidth);
             drawIcon (g, iconColour (hover));
+            drawPulse (g);
             if (down || hover)
             {
                 g.setColour (ring.withAlpha ((juce::uint8) (down ? 0x26 : 0x14)));
@@ -281,6 +314,7 @@
                 g.drawEllipse (body, outlineWidth);
             }
             drawIcon (g, iconColour (hover));
+            drawPulse (g);
             pressOrHover (1.0f);
             break;
         }
@@ -291,16 +325,18 @@
             g.fillEllipse (body);
             g.setGradientFill (idleOutline);
             g.drawEllipse (body, outlineWidth);
-            // The toggle state can reach this style only through the icon colour; body and ring
-            // are painted alike on and off.
-            drawIcon (g, iconColour (hover));
+            // The toggle state can reach this style only through the icon colour and the pulse,
+            // which hides while on; body and ring are painted alike on and off.
+            drawIcon (g, iconColour (hover));
+            drawPulse (g);
             pressOrHover (1.0f);
             break;
         }
 
         case flat:
         {
-            // The overlay lies under the icon here.
+            // The pulse and the overlay lie under the icon here.
+            drawPulse (g);
             if (down)
                 g.setColour (scaledAlpha (Palette::Fixed::pressedOverlay, 0.6f));
             else if (hover)
